When the board resets and announces it with "BBB" in place of an answer, only the step that waits without a time limit leaves that notice in the port. A timed exchange or a flash erase that fails drops it, whether it came instead of the reply or while the message box was open, so the IDE can miss the reset. After any failed exchange, a notice that is the last thing received should remain waiting. Messages, counters and results stay the same, and other leftover input is still dropped. A short pause after the box closes is acceptable.

The need comes from how a failed exchange cleans up. `fail` clears the link-ready flag, calls `BoardStatus`, shows the message box and then calls `port_.discard()`. That last call is meant for stale bytes, but it makes no distinction, so a reset notice goes the same way. The code already knows that this is harmful: the unlimited branch of `exchange` avoids `fail` on purpose, because the port's notification handler still has to read the notice.

The notice matters outside this class. The access layer keeps a `boardRunning` flag that holds until the board's reset notice, and a status suffix that can read " (Reset)". If the notice is thrown away, the handler probably never learns of the reset, and the status the user sees stays out of date.

There are three ways to lose it today. The first is a timed wait that runs out: the three bytes of "BBB" are waiting, they are fewer than the reply needs, and `fail(NoResponse)` discards them. The second is a reset during the message box: the user reads "No Response from M68HC11 Board !", presses the reset button on the board and then clicks OK. The discard comes after the box, so it removes exactly the notice that this reset produced.

The third way is less obvious, because `exchange` calls `port_.take(replyLength)` before it judges the reply. When the reply is short, the notice itself satisfies the wait and is removed from the port before anything looks at it. No change to `fail` alone can help there, since `BytePort` has no way to put bytes back.

A one-byte read shows this. Its reply length is 3, so "BBB" arrives as $42 $42 $42 and completes the wait. Under the present lines those three bytes are taken, the two after the first add up to $84 instead of 0 modulo 256, and the user gets "Invalid Data from M68HC11 Board !" with an empty port. Under the new lines the bytes are only peeked at, so the same check fails with the same message and the same counts. After the box closes, the port still holds all three bytes, nothing follows for 150 ms, and they stay.

A write is the other example. Its reply is a single byte, so the wait ends on the first "B", which is not `board::Ack`. Today that byte is taken, and whatever else of the notice has arrived by the time the box closes is discarded. With the reply judged in place, the first "B" is still in front of the other two when the leftover is examined, so the complete notice can be recognised.

So the reply has to be judged while it waits and taken only once it is good. `peekReply` returns at most the first `replyLength` waiting bytes, which is what `take` would have returned, so the ACK test and the checksum test see the same data as before. `bytesReceived` still grows by the same size for good and bad replies. On success `reply` is filled by the real `take`, and bytes beyond the reply, such as output a program sends right after its ACK, remain in the port as they do now.

For the leftover I look after the message box and not before it. One look at that point covers a notice that came instead of the reply and a notice that came while the box was open. Nothing should take the bytes in the meantime, because the exchange is still marked busy and the notification handler must leave the port alone during an exchange. A look before the box would also delay the message to the user for no gain.

Recognising the notice needs some care, because `endsWithResetNotice` alone would accept a block that is still growing, and the box may close between two bytes of the notice. `resetNoticeStays` therefore starts from the last waiting byte. If that is not "B" it returns false at once, so ordinary garbage costs no time. If it is "B", it waits up to `ResetQuietMs` for one more byte, and it accepts the notice only when the line stays quiet and the block ends in "BBB".

The loop runs at most `ResetNoticeLength` times. Starting from a lone "B", two further arrivals complete the notice and the third round confirms the quiet. A board that keeps sending "B" cannot hold the IDE there, because after three rounds the function returns false and the input is dropped. The longest possible pause is therefore just under or at three times 150 ms, after the user has already closed the box. These waits pass false for `letEvents`, so window messages do not run inside the cleanup, which also suits programming, where they are not supposed to run during the wait.

I considered simply never discarding in `fail`. That would leave partial replies and noise for the notification handler, which could take them for program output, so the discard should remain for everything except the notice. I also considered sending the unlimited case through `fail` to get rid of its branch. Today that case keeps the notice whatever arrives behind it while the box is open, and the new check would drop it then. The branch therefore stays, but it now shares `reportFailure` with `fail` where the three reporting statements used to be repeated.

The erase needs the same treatment separately, because it judges its own one-byte reply and has its own messages. A "B" there gives "Invalid data from board !" without a `BoardStatus` call, and both facts stay. A NAK is $15, so `resetNoticeStays` sees at once that it is no notice and the byte is discarded as before. The threshold is still restored before the reply is judged.

One ambiguity remains by nature. A truncated reply whose last three bytes happen to be $42 looks exactly like a notice and will now be left waiting. The unlimited wait already accepts that same rule, and the next request is safe because `exchange` and `erase` both discard waiting input before they send. How the handler reacts to such bytes still has to be checked, but it should be no different from what it does after an unlimited step.

A test with a fake port should pin down these cases: "BBB" answering a one-byte read, a write and an erase, and "BBB" delivered from inside the notifier's message call after a timeout. In each case the port should still hold the three bytes, with the message text and the `invalid` or `noResponse` count as today. It should also check that a wrong byte such as $00, a NAK and a lone "B" leave the port empty, and that a good read still consumes exactly its reply.

@@ -13,9 +13,54 @@
 constexpr const char* CommCaption = "Tarvine - Communication Error";
 constexpr const char* NoResponse = "No Response from M68HC11 Board !";
 constexpr const char* InvalidData = "Invalid Data from M68HC11 Board !";
-// A reset notice that stays the last thing received for this long ends an
-// unlimited wait (a reply would have gone on arriving).
+// A reset notice counts once it stays the last thing received for this long
+// (a reply would have gone on arriving). It then ends an unlimited wait, and
+// the cleanup after a failed exchange leaves it in the port.
 constexpr int ResetQuietMs = 150;
+// The notice is "BBB".
+constexpr int ResetNoticeLength = 3;
+
+// Reports a failed exchange: link-ready false, the status hook, the message box. The port's input
+// is left alone.
+void reportFailure(AccessLayer& link, const char* text)
+{
+    link.setLinkReady(false);
+    link.hooks().BoardStatus();
+    link.notifier().message(CommCaption, text, MessageIcon::Exclamation);
+}
+
+// The first count waiting bytes (fewer when fewer wait), left waiting.
+std::vector<uint8_t> peekReply(BytePort& port, int count)
+{
+    std::vector<uint8_t> got = port.peek();
+    if (got.size() > static_cast<size_t>(count))
+        got.resize(static_cast<size_t>(count));
+    return got;
+}
+
+// Whether the waiting bytes end in a reset notice that nothing follows for ResetQuietMs. They may
+// so far hold only the notice's first "B", so each round gives one more byte the time to arrive.
+// The rounds are limited, so a board that sends "B" without end cannot keep the IDE here. Input
+// that does not end in "B" is answered at once.
+bool resetNoticeStays(BytePort& port)
+{
+    for (int round = 0; round < ResetNoticeLength; ++round) {
+        const std::vector<uint8_t> got = port.peek();
+        if (got.empty() || got.back() != board::ResetByte)
+            return false;
+        if (!port.waitFor(static_cast<int>(got.size()) + 1, ResetQuietMs, false))
+            return board::endsWithResetNotice(got.data(), got.size());
+    }
+    return false;
+}
+
+// Drops what a failed exchange left in the port, unless it is a reset notice: that one is for the
+// port's notification handler.
+void dropLeftover(BytePort& port)
+{
+    if (!resetNoticeStays(port))
+        port.discard();
+}
 
 // Marks the target busy for the duration of an exchange.
 class BusyScope {
@@ -67,14 +112,13 @@
     return false;
 }
 
-// Order of a failure report: link-ready false, the status hook, the message box, then any leftover
-// input is dropped so stale bytes cannot be taken as the next reply.
+// Reports the failure, then drops any leftover input so stale bytes cannot be taken for program
+// output. The leftover is looked at after the message box, so a reset notice is kept both when it
+// came instead of the reply and when the board was reset while the box was open.
 void BoardTarget::fail(const char* text)
 {
-    link_.setLinkReady(false);
-    link_.hooks().BoardStatus();
-    link_.notifier().message(CommCaption, text, MessageIcon::Exclamation);
-    port_.discard();
+    reportFailure(link_, text);
+    dropLeftover(port_);
 }
 
 // Waits in slices of ResetQuietMs / 3 (50 ms) with events running. Any change in the waiting byte
@@ -120,24 +164,21 @@
     }
     if (!complete) {
         ++counters_.noResponse;
-        // On the unlimited wait, giving up means a reset notice was seen. The failure is reported
-        // here without fail(), because fail() would discard the notice the port's notification
-        // handler still has to read.
-        const bool resetNotice = wait == Wait::Unlimited;
-        if (resetNotice) {
-            // Keep the notice for the notification handler.
-            link_.setLinkReady(false);
-            link_.hooks().BoardStatus();
-            link_.notifier().message(CommCaption, NoResponse, MessageIcon::Exclamation);
-        } else {
+        // On the unlimited wait, giving up means a reset notice was seen. It is kept for the port's
+        // notification handler whatever arrives behind it while the message box is open, so fail()
+        // and its cleanup are not used.
+        if (wait == Wait::Unlimited)
+            reportFailure(link_, NoResponse);
+        else
             fail(NoResponse);
-        }
         // Every way out of an exchange sets the threshold back to NormalThreshold (6), including
         // the path where thresholdOff was false.
         port_.setThreshold(NormalThreshold);
         return false;
     }
-    std::vector<uint8_t> got = port_.take(replyLength);
+    // The reply is judged while it still waits: a short one can be complete with (part of) a reset
+    // notice, which must then stay in the port.
+    const std::vector<uint8_t> got = peekReply(port_, replyLength);
     counters_.bytesReceived += got.size();
     // An ACK check requires exactly one byte equal to $06. A data check requires the checksum rule
     // from BoardProtocol.
@@ -151,7 +192,7 @@
     }
     // reply is assigned only here, so on any failure the caller's buffer keeps its previous
     // contents.
-    reply = std::move(got);
+    reply = port_.take(replyLength);
     port_.setThreshold(NormalThreshold);
     return true;
 }
@@ -218,13 +259,16 @@
         port_.setThreshold(NormalThreshold);
         return false;
     }
-    const std::vector<uint8_t> got = port_.take(1);
+    // Only an ACK is taken; any other byte may be the start of a reset notice.
+    const std::vector<uint8_t> got = peekReply(port_, 1);
     counters_.bytesReceived += got.size();
     // The threshold is restored before the reply is judged, so both the success path and the
     // failure paths leave it at 6.
     port_.setThreshold(NormalThreshold);
-    if (!got.empty() && got[0] == board::Ack)
+    if (!got.empty() && got[0] == board::Ack) {
+        port_.take(1);
         return true;
+    }
     ++counters_.invalid;
     // Unlike fail(), this path does not call BoardStatus. It also distinguishes a NAK, which means
     // the board refused the erase, from any other byte.
@@ -233,7 +277,7 @@
         link_.notifier().message("ZELK Tools", "Erasing Flash failed!", MessageIcon::Exclamation);
     else
         link_.notifier().message(CommCaption, "Invalid data from board !", MessageIcon::Exclamation);
-    port_.discard();
+    dropLeftover(port_);
     return false;
 }
 
